The store can load a workspace with its history left out and read that history in a separate call, so that the first drawing of a large workspace does not wait for it. The load benchmarks here measure a load of the whole workspace, so nothing shows what the split saves. Please measure the load without history, the same load with its bridge reply written, and the later read of the history. Existing benchmark names and figures should stay comparable. If a load fails while reply text is being measured, that benchmark should be reported as failed with the store's message.

The reply benchmark calls `f.store->Load(store::DropLocked::No)` and passes no second argument. In the store's interface that second argument is a `History` value whose default is `WithTheRest`, so the timed call reads the history along with everything else. The store also accepts `History::Apart` and offers `LoadHistory` for the remainder. The purpose of that split is a faster first drawing, and a benchmark file about the cost of loading is the natural place to put a figure on it.

Three figures answer the question. The first is the load with the history apart, which is the store's share of the first drawing. The second is the same load with the bridge reply written, since that is what the page actually waits for. The third is `LoadHistory` alone, which shows the cost that is postponed. Without the third figure, a fast first load could hide an expensive second step.

For the reply I prefer one shared body, `loadReplyText`, that takes the `History` value, with two thin benchmarks calling it. The two figures are only worth comparing if they time the same steps, and a copied loop could drift. Registering one benchmark with an argument would also work, but the library would then add the argument to the reported name. `BM_LoadReplyText` has to keep its name so that earlier results still line up, and it passes `WithTheRest`, which is the default it gets today.

The generated workspace holds 500 history entries, each with a body built from 3,500 bytes of filler, so about 1.75 MB of filler text belongs to the history. Today the reply benchmark loads those entries in each round, and `reply_MB` includes them. With `Apart` the history list comes back empty, so the new reply benchmark should report a counter smaller by at least that 1.75 MB, while `BM_LoadReplyText` still reports the full size.

Throughput needs the right byte count. Dividing the whole workspace's bytes by the time of a load that skips the history would make that load look faster than it is. I therefore add `historyBytes`, which sums the documents at `store::kHistoryKind`, and subtract it from `workspaceBytes` for the first load. For example, if the whole were 10 MB and the history 2 MB, the first load would be credited with 8 MB per iteration and the history read with 2 MB. Using `kHistoryKind` avoids repeating the bare index 4.

The shared fixture is the main hazard. After a load with the history apart, the store has not read the history rows, and a later save compares the workspace with what the store believes it holds. I have not checked how `Save` treats history rows in that state, but it could well do extra work, and that would distort the unchanged-save figures if the benchmarks ran in another order. So each benchmark that loads with the history apart finishes its loop and then calls `loadWhole`, outside the timed part. The comment above `fixture` already states the rule for benchmarks that save something else, and it should state this one too.

`loadWhole` reports a failure through `SkipWithError` instead of aborting. If the timed load has just failed, the whole load will probably fail as well, and an abort would throw away the message that explains why. For the reply benchmark with the whole history, the extra load is unnecessary, so the shared body only makes it when `history` is `Apart`.

The failure path of the reply loop also needs attention, because the new benchmark would inherit it. At present a failed load calls `SkipWithError`, and then the loop carries on to `store::workspaceToJson(*loaded)`. Take a load that returns an error: `*loaded` reads a value that is not there, so the program stops on an assertion or an exception, and the benchmark is never reported as failed. With a `break` straight after `SkipWithError`, the same error leaves the loop and the store's message reaches the report. The new loops follow the same pattern.

The history benchmark makes one load with the history apart before its loop and then times `LoadHistory` alone. That follows the order in which an interface would make the two calls. `LoadHistory` applies the secret rule of the last load and is refused before any load has succeeded, so the preparatory load also makes the rule explicit as `DropLocked::No`. If that load fails, the benchmark records the error and returns without entering the loop.

There is no behaviour to pin with a unit test, but a run can be checked for consistency. The reply counter without history must be smaller than the one with it. The time of the first load plus the history read should be of the same order as the whole load, not exactly equal, because the split makes two calls. Running the unchanged-save benchmark after the new ones should also give the same row counter as running it alone, which would confirm that `loadWhole` puts the fixture back.

@@ -1,4 +1,5 @@
-// What a save and a load of a large workspace cost, and how fast the
+// What a save and a load of a large workspace cost, the load also in its two
+// parts (the history read after everything else), and how fast the
 // canonical writer runs beside the parser it follows.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -48,7 +49,7 @@
 };
 
 // Built on first use and shared by the benchmarks, so one that saves something else must put this
-// workspace back before it ends.
+// workspace back before it ends, and one that loads with the history apart must end with loadWhole.
 Fixture& fixture() {
   static Fixture shared;
   return shared;
@@ -189,6 +190,20 @@
 }
 BENCHMARK(BM_SaveOneRename)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The history's share of workspaceBytes.
+size_t historyBytes(const store::Workspace& workspace) {
+  size_t bytes = 0;
+  for (const auto& document : workspace.lists[store::kHistoryKind]) bytes += document.size();
+  return bytes;
+}
+
+// Has the store read every row again, history included, so that the saves of other benchmarks do
+// not start from a store that has left the history unread. Called after the timed loop.
+void loadWhole(benchmark::State& state, Fixture& f) {
+  if (auto loaded = f.store->Load(store::DropLocked::No); !loaded)
+    state.SkipWithError(loaded.error().message.c_str());
+}
+
 // Reads the whole workspace back from the store in each round; a failed load marks the benchmark
 // as failed with the store's own message.
 void BM_LoadEverySecretOpened(benchmark::State& state) {
@@ -202,19 +217,67 @@
 }
 BENCHMARK(BM_LoadEverySecretOpened)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// The same Load with its bridge reply written, as the page is answered.
-void BM_LoadReplyText(benchmark::State& state) {
+// A Load with its bridge reply written, as the page is answered.
+void loadReplyText(benchmark::State& state, store::Store::History history) {
   Fixture& f = fixture();
   size_t size = 0;
   for (auto _ : state) {
-    auto loaded = f.store->Load(store::DropLocked::No);
-    if (!loaded) state.SkipWithError(loaded.error().message.c_str());
+    auto loaded = f.store->Load(store::DropLocked::No, history);
+    if (!loaded) {
+      state.SkipWithError(loaded.error().message.c_str());
+      break;  // there is no workspace to write a reply from
+    }
     // Converting the workspace to a record and writing the reply are both timed on top of the
     // load. The size kept is that of the last reply, reported in units of a million bytes.
     size = bridge::replyText(store::workspaceToJson(*loaded)).size();
   }
   state.counters["reply_MB"] = static_cast<double>(size) / 1e6;
-}
+  if (history == store::Store::History::Apart) loadWhole(state, f);
+}
+
+// The reply without the history, which is all that the first drawing waits for.
+void BM_FirstDrawingReplyText(benchmark::State& state) { loadReplyText(state, store::Store::History::Apart); }
+BENCHMARK(BM_FirstDrawingReplyText)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The store's part of that reply; the bytes counted leave the history out as the load does.
+void BM_FirstDrawingLoad(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto loaded = f.store->Load(store::DropLocked::No, store::Store::History::Apart);
+    if (!loaded) {
+      state.SkipWithError(loaded.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  const size_t bytes = workspaceBytes(f.workspace) - historyBytes(f.workspace);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  loadWhole(state, f);
+}
+BENCHMARK(BM_FirstDrawingLoad)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// What the first drawing put off: the history alone, read after a Load that left it apart.
+void BM_LoadHistoryAfterwards(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (auto loaded = f.store->Load(store::DropLocked::No, store::Store::History::Apart); !loaded) {
+    state.SkipWithError(loaded.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto history = f.store->LoadHistory();
+    if (!history) {
+      state.SkipWithError(history.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(history);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * historyBytes(f.workspace)));
+  loadWhole(state, f);
+}
+BENCHMARK(BM_LoadHistoryAfterwards)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The reply with the whole workspace in it.
+void BM_LoadReplyText(benchmark::State& state) { loadReplyText(state, store::Store::History::WithTheRest); }
 BENCHMARK(BM_LoadReplyText)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Made once, on the first call, which also builds the fixture if nothing has yet; later calls
